The bill benchmark times only whole passes over the house and divides by the number of stays, so its "ms per bill" is an average. A kind of bill that is several times slower than the rest disappears in it, although a clerk settling that one guest waits for exactly that bill.

Also time the in-house bills one at a time. Report median, 95 % and worst times separately for individual and team stays, with and without a room change, and name the slowest bills. A fourth argument, billRuns (default 3), sets the repetitions; 0 skips this part. The existing figures keep their meaning and their place.

The benchmark calls RecomputeInHouseStays(kAudit) a number of times, keeps one wall time and one thread CPU time per call, and reports the best, the median and the worst of each. The only figure it gives for a single bill is the median of the whole pass divided by the number of stays. That is an arithmetic mean over the house, and nothing in the output says how the time is spread over the bills.

A short calculation shows what this hides. Take 500 stays and a median pass of 0.5 s. The present lines print 1000 stays/s and 1.00 ms per bill. They print the same when each bill takes 1 ms and when 45 bills take 6 ms while the other 455 take about 0.51 ms. The second house has a problem worth finding, since 45 bills use more than half of the time, but the two reports are identical.

The likely causes of such a difference are properties of the stay. A bill for a guest who changed rooms has an earlier room's charges to account for, and a team stay takes its deposit as 0 because the deposit belongs to the team. I therefore want the bills grouped by these two properties: individual or team, and with or without a room change. That makes four groups that do not overlap, so every bill is counted in one of them and a slow group cannot borrow good figures from another.

The program already has the right call for one bill. RecalcInHouseStay takes a stay read earlier, reads it again by its number, computes it and saves it, and returns false when the stay is no longer in house. Using it keeps the billing rules where they are, and the benchmark only adds a clock around it. CalcCharges with save would also do, but RecalcInHouseStay reports a missing stay as a result that I can check, and it is meant for a loop over stays.

I considered deriving the figures from the existing passes, but RecomputeInHouseStays is a single call that gives nothing back, so there is no point inside it where this program could read a clock. The other possibility is to fill hotels of only one kind and compare whole passes. That needs a separate data set per kind, and it still yields averages, so a single slow bill would stay invisible.

The individual timings are not simply slices of the pass. RecalcInHouseStay saves each bill, and outside a caller's transaction that probably means one commit per bill, while the whole pass may group its commits differently; that still has to be checked. The sum of the single bills may therefore exceed the time of a pass. This is no defect, because one bill with its own save is what the desk waits for. Printing the CPU time beside the wall time separates the computation from waiting for the disk.

One measurement of a bill in the order of a millisecond is easily disturbed, so each bill is computed billRuns times and stands for its own median. The repetitions go round the whole house instead of repeating one bill at once. Otherwise the second and third computation of a bill would find its pages freshly read by the first, and the median would describe a situation the desk never has.

The stay is loaded with LoadByDjlsh before the clock starts, because RecalcInHouseStay reads the row again anyway and I do not want to count the preparation. The list of stays is read completely into a vector first, and its QSqlQuery ends with the function that reads it. No select is thus left open on RuZhuDengJi while the bills rewrite its rows.

The groups need an upper percentile as well as a median and a worst value, since the worst of a large group is often only one disturbed sample. I use the nearest rank, rounded up, in integer arithmetic: (n * 95 + 99) / 100 - 1. For 45 bills this is index 42, the 43rd value. For five bills it is index 4, so the 95 % value equals the worst, which is the honest answer for so small a group. For one value it is index 0.

The sorting and the choice of the middle value already exist for the whole passes, so I move them into one helper that both reports use. The rule for the median stays size / 2. For pass times of 0.52, 0.50, 0.61, 0.49 and 0.55 s, both the present lines and the new ones give best 0.49, median 0.52 and worst 0.61, and with 500 stays both print 962 stays/s and 1.04 ms per bill. The helper takes its vector by value, so the measured order is not disturbed.

Where the new part runs matters too. The line beginning with "check:" sums jzMoney and dhFei over RuZhuDengJi, so that a change in the bills themselves shows up between two runs. The single bills write to the same rows. I therefore start them after that line, so the sums still describe what RecomputeInHouseStays stored, and every existing line keeps its format and comes before the new ones.

The three slowest bills are listed with room and djlsh. They are ranked by CPU time, because one slow write to the disk would otherwise put an ordinary bill at the top. As the random generator has a fixed seed, equal arguments give the same hotel, so a djlsh from the report can be looked up again in a later run with a profiler or a query plan.

The new argument is the fourth, so command lines with up to three arguments remain valid. They do get the new part, with three repetitions, and therefore run longer and print more lines. With 0 or a negative number the part is left out. The condition on runs is unchanged and it must still be at least 1. A group without bills is skipped before the helper sees it, since the helper needs at least one value. If a stay turns out not to be in house, the program throws and ends through the existing handler with status 1, because a time for a bill that was not computed would be misleading.

What should be pinned down is mostly arithmetic: the helper with one, four, five and 45 values, where four values must give the upper of the middle two as the median. Beyond that, a small run should show that the bill counts of the groups add up to the number of in-house stays, and that a run with billRuns 0 ends with the "check:" line. The times themselves are unsuitable for a fixed expectation, because they depend on the machine.

@@ -7,7 +7,11 @@
 // their times (ZhangDanShiDuan, a row per piece), made as the upgrade makes them for an old database
 // (BuildBillCallsOnce), which is timed too.
 //
-//     bench_charges [checkedOut=100000] [calls=1000000] [runs=5]
+//     bench_charges [checkedOut=100000] [calls=1000000] [runs=5] [billRuns=3]
+//
+// After the runs over the whole house every in-house bill is also computed and saved on its own, billRuns
+// times, as the desk does it for one guest. Those times are reported by kind of stay, with the slowest bills
+// named; billRuns 0 leaves this part out.
 #include "core/UdmConnect.h"
 #include "core/UqvDbAccount.h"
 #include "core/Uqvsqlfunc.h"
@@ -87,6 +91,24 @@
     // thread means anything, and work done on other threads is not in it.
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// What a series of times comes to once it is sorted.
+struct Spread {
+    double best;
+    double median;
+    double p95; // at least 95 % of the times are no longer than this
+    double worst;
+};
+
+// Takes a copy, so the caller's times keep the order they were measured in. There must be at least
+// one time.
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // Five times give the median index 2, the third value; four also give index 2, the upper of the
+    // middle two. The 95 % rank is rounded up: 45 times give index 42, five give the last one.
+    return {times.front(), times[times.size() / 2], times[(times.size() * 95 + 99) / 100 - 1], times.back()};
 }
 
 // The fixed-width form, from year down to second, makes text order the same as time order.
@@ -253,6 +275,86 @@
     return seconds;
 }
 
+// The kinds of in-house stay whose bills are reported apart; BillTimes::group is the index.
+const char *const kBillGroups[] = {"individual", "individual, room changed", "team", "team, room changed"};
+
+// One in-house stay and the times its bill took, one entry per run.
+struct BillTimes {
+    int djlsh = 0;
+    QString room;
+    int group = 0;
+    std::vector<double> seconds, cpu;
+    double median = 0, cpuMedian = 0; // set once all runs are done
+};
+
+// The query ends with this function, so no select is open on the stays while their bills are saved.
+std::vector<BillTimes> InHouseBills(QSqlDatabase db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select r.djlsh, r.RoomNum, r.Tuandui_id, (select count(*) from HuanFangJiLu h "
+                               "where h.RegNumber = r.djlsh) from RuZhuDengJi r order by r.djlsh")))
+        throw std::runtime_error(q.lastError().text().toStdString());
+    std::vector<BillTimes> bills;
+    while (q.next()) {
+        BillTimes bill;
+        bill.djlsh = q.value(0).toInt();
+        bill.room = q.value(1).toString();
+        bill.group = (q.value(2).toInt() > 0 ? 2 : 0) + (q.value(3).toInt() > 0 ? 1 : 0);
+        bills.push_back(std::move(bill));
+    }
+    return bills;
+}
+
+// Computes and saves every in-house bill on its own and prints the times by kind of stay. Each run
+// goes round the whole house, so a bill does not find its own pages just read by its last run.
+void TimeSingleBills(QSqlDatabase db, int billRuns)
+{
+    std::vector<BillTimes> bills = InHouseBills(db);
+    for (int run = 0; run < billRuns; ++run) {
+        for (BillTimes &bill : bills) {
+            TRoomOption stay;
+            stay.LoadByDjlsh(bill.djlsh, QStringLiteral("RuZhuDengJi"));
+            QElapsedTimer t;
+            const double cpuStart = ThreadCpuSeconds();
+            t.start();
+            const bool computed = RecalcInHouseStay(stay, kAudit);
+            bill.seconds.push_back(t.nsecsElapsed() / 1e9);
+            bill.cpu.push_back(ThreadCpuSeconds() - cpuStart);
+            if (!computed)
+                throw std::runtime_error("a stay to be timed is not in house");
+        }
+    }
+    for (BillTimes &bill : bills) {
+        bill.median = SpreadOf(bill.seconds).median;
+        bill.cpuMedian = SpreadOf(bill.cpu).median;
+    }
+
+    std::printf("single bills, the median of %d runs each:\n", billRuns);
+    for (int group = 0; group < static_cast<int>(std::size(kBillGroups)); ++group) {
+        std::vector<double> seconds, cpu;
+        for (const BillTimes &bill : bills) {
+            if (bill.group != group)
+                continue;
+            seconds.push_back(bill.median);
+            cpu.push_back(bill.cpuMedian);
+        }
+        if (seconds.empty())
+            continue;
+        const Spread wall = SpreadOf(seconds), thread = SpreadOf(cpu);
+        std::printf("  %-24s %4zu bills: median %.2f ms, 95%% within %.2f ms, worst %.2f ms (CPU: %.2f, %.2f, "
+                    "%.2f ms)\n",
+                    kBillGroups[group], seconds.size(), wall.median * 1000.0, wall.p95 * 1000.0, wall.worst * 1000.0,
+                    thread.median * 1000.0, thread.p95 * 1000.0, thread.worst * 1000.0);
+    }
+    // Ranked by CPU time, as one slow write to the disk would put any bill first by wall time.
+    std::sort(bills.begin(), bills.end(),
+              [](const BillTimes &a, const BillTimes &b) { return a.cpuMedian > b.cpuMedian; });
+    for (size_t i = 0; i < std::min<size_t>(3, bills.size()); ++i)
+        std::printf("  slowest %zu: room %s, djlsh %d (%s), CPU %.2f ms, wall %.2f ms\n", i + 1,
+                    qPrintable(bills[i].room), bills[i].djlsh, kBillGroups[bills[i].group],
+                    bills[i].cpuMedian * 1000.0, bills[i].median * 1000.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -262,6 +364,8 @@
     const qint64 calls = argc > 2 ? QByteArray(argv[2]).toLongLong() : 1000000;
     // Must be at least 1, as the report reads the first, middle and last of the sorted times.
     const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 5;
+    // The runs of the bills computed one at a time; 0 leaves them out.
+    const int billRuns = argc > 4 ? QByteArray(argv[4]).toInt() : 3;
     // Declared outside the try block so that the directories outlive the objects using the
     // database in them; those are destroyed when the block ends.
     QTemporaryDir home, user;
@@ -320,23 +424,23 @@
             cpu.push_back(ThreadCpuSeconds() - cpuStart);
         }
         // Wall and CPU times are sorted separately, so the two medians may come from different
-        // runs. Five runs give index 2, the third value; four also give index 2, the upper of the
-        // middle two.
-        std::sort(seconds.begin(), seconds.end());
-        std::sort(cpu.begin(), cpu.end());
-        const double median = seconds[seconds.size() / 2];
-        const double cpuMedian = cpu[cpu.size() / 2];
+        // runs.
+        const Spread wall = SpreadOf(seconds), thread = SpreadOf(cpu);
         std::printf("RecomputeInHouseStays, %d runs: best %.3f s, median %.3f s, worst %.3f s (thread CPU: best "
                     "%.3f s, median %.3f s, worst %.3f s)\n",
-                    runs, seconds.front(), median, seconds.back(), cpu.front(), cpuMedian, cpu.back());
-        // With 500 stays, a median of 0.5 s prints as 1000 stays/s and 1 ms per bill.
-        std::printf("median: %.0f stays/s, %.2f ms per bill (CPU %.2f ms per bill)\n", stays / median,
-                    median * 1000.0 / stays, cpuMedian * 1000.0 / stays);
+                    runs, wall.best, wall.median, wall.worst, thread.best, thread.median, thread.worst);
+        // With 500 stays, a median of 0.5 s prints as 1000 stays/s and 1 ms per bill. This is the
+        // average over the house; TimeSingleBills shows how the bills differ.
+        std::printf("median: %.0f stays/s, %.2f ms per bill (CPU %.2f ms per bill)\n", stays / wall.median,
+                    wall.median * 1000.0 / stays, thread.median * 1000.0 / stays);
         // These sums depend on the data and the billing rules, not on speed. If they differ
         // between two runs with equal arguments, the bills themselves have changed.
         std::printf("check: bills total %.2f, phone charges %.2f\n",
                     g_SqlFunc->QueryFloat("select sum(jzMoney) from RuZhuDengJi"),
                     g_SqlFunc->QueryFloat("select sum(dhFei) from RuZhuDengJi"));
+        // Comes after the check, whose sums are to show what RecomputeInHouseStays saved.
+        if (billRuns > 0)
+            TimeSingleBills(dm.ADOConnection->Database(), billRuns);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_charges: %s\n", e.what());
         return 1;
